The RBJ interface test looks at each design's kind, name, parameter count and last parameter, and at ids the design does not have. Nothing checks which meaning the earlier positions carry, or that setting a parameter by its id changes the right part of the design. A design that described its gain slot under another id would still pass. For all eight RBJ filter designs, the tests should pin the id at each position and show that values set by id give the same filter as a direct setup with those values. The existing checks stay.

The interface test builds a table with one row per RBJ design and checks what the filter reports. For parameters, a row holds a count and the name of the last one. The checks read `describeParam(c.params - 1).name` and require `describeParam(c.params)` to throw. So the test knows how many parameters there are and what the final one is called, but no row records what the earlier positions mean.

That matters because `Filter` offers access by meaning as well as by position. `setParamById` and `indexOfParamId` take a `ParamId`, and the link between an id and a slot presumably comes from the descriptions each design returns. `setParams`, on the other hand, passes `p[0]`, `p[1]` and so on straight to `setup`. Descriptions and `setup` arguments are therefore two separate lists that have to agree, and a test should hold them together.

Take the low shelf as an example. Its `setup` takes rate, frequency, gain in dB and slope. Suppose the description at position 2 carried `ParamId::BandwidthOctaves`, which is 3, instead of `ParamId::GainDb`, which is 5. The row's checks would still see four parameters, "Slope" at position 3 and a throw at index 4. Those checks would pass, although a caller setting the gain by id would no longer reach the gain.

With the ids in the table, the same mistake fails at once. The row for the low shelf lists `SampleRate`, `Frequency`, `GainDb` and `ShelfSlope`, so at position 2 the test compares 3 with the expected 5 and prints the position. The reverse lookup fails as well, because `indexOfParamId(ParamId::GainDb)` no longer gives 2.

The eight designs share only four lists of ids. Low pass, high pass and all-pass end in `Q`; band pass and band stop end in `BandwidthOctaves`; the two shelves take `GainDb` and `ShelfSlope`; and the band shelf takes `GainDb` and `BandwidthOctaves`. I name these four lists beside the table so that each row stays on one line. Writing the lists out in every row would make the rows long and hide the one difference that counts.

I keep the `params` column even though the length of the id list repeats it. The count is an expectation of its own, and the index used for the last name and for the throw depends on it. After walking the ids, the test requires the final index to equal `c.params`, so a list that is too short cannot silently leave a position unchecked.

Matching ids are only half of the contract. They show that the descriptions are in the expected order, but not that a value set by id ends up in the matching `setup` argument. For that I want a behavioural check: set each value by its id, then compare the filter with a design on which `setup` was called directly with the same values.

I write this check as a function template over the design class. The designs differ in whether `setup` takes three or four arguments, so the helper accepts a pack of id and value pairs. It expands the values into `reference.setup` and folds over the pairs for `setParamById`. The headers already use `if constexpr`, so a C++17 fold expression is within the language version in use. The alternative is eight nearly identical bodies, where a wrong argument in one would be easy to overlook.

The starting point needs care. If the filter started from its defaults and a default happened to equal the target value, an id that did nothing would go unnoticed. So the helper first assigns half of every target value. For the low pass the filter starts at a rate of 24000, a frequency of 1500 and a Q of 1, and the ids then take it to 48000, 3000 and 2. No value of the start is already correct.

Those numbers also show why each id has to be effective. Both pairs of rate and frequency give the same ratio, 0.0625, so a start and an end with equal Q would be the same filter. If only the Q were lost, the magnitude at 0.0625 would be 1 where the reference gives 2, since a cookbook low pass has a gain of Q at its cutoff. If only the frequency were lost, the cutoff would sit at 1500 / 48000, and the response at the probed frequencies between DC and half the rate would differ from the reference.

I compare with `EXPECT_EQ` rather than with a tolerance. Both sides run the same `setup` on the same doubles and evaluate the same `getResponse`, so any difference means that different arguments arrived. The comparison is on the complex value, which matters for the all-pass: its magnitude is 1 everywhere, and only the phase reveals a wrong frequency or Q. The poles and zeros of the single section are compared in the same way.

The transition of `SmoothedFilterDesign` does not get in the way. After the first assignment every later change starts a glide, but `applyParams` also sets up the main design with the new values immediately, and `getResponse` and `getDesignPoleZeros` read that main design. The helper therefore needs to process no samples before comparing. How the glide itself sounds is a separate question, and I leave it out of this test.

Both the table and the new helper need a one-channel filter with a transition of 1024 samples. The table currently gets it from a local lambda that takes a design object only for its type. I turn it into a template function at namespace scope, `makeFilter`, which names the type directly, and both tests use it. The type and the transition length stay the same, so the existing rows test the same filters as before.

The remaining assumption is in the ids themselves. I take it that the parameter named "Resonance" carries `ParamId::Q` and the one named "Slope" carries `ParamId::ShelfSlope`, which is very probably so because there is one fixed description per identifier, apart from two for the frequency. The chosen values, such as 9 dB of gain and 1.5 octaves, are moderate and should lie well inside the described ranges. The comment at the top of the file also has to mention the new checks, since it summarises what the interface test covers.

@@ -4,8 +4,10 @@
  * Filter interface. The shelf tests compare against reference coefficients within 5e-7, require
  * exact flatness at 0 dB, and require the gain to be reached at DC or at half the sample rate. The
  * pass, stop and all-pass designs are checked against their textbook magnitudes at f0, DC and half
- * the rate. The interface test checks each design's kind, name, parameter count and last
- * parameter, and that ids foreign to the design leave its parameters alone.
+ * the rate. The interface test checks each design's kind, name, parameter count, last parameter
+ * and the id at every position, and that ids foreign to the design leave its parameters alone. A
+ * further test sets each parameter by its id and expects the filter that setup gives for the same
+ * values.
  */
 #include "filters/RBJ.h"
 #include "filters/FilterDesign.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,48 @@
 double magnitudeDb(const Biquad& b, double freq, double rate)
 {
     return 20 * std::log10(std::abs(b.getResponse(freq / rate)));
+}
+
+// The design as a one-channel SmoothedFilterDesign with a 1024-sample transition, returned as
+// Filter.
+template <class Design>
+std::unique_ptr<Filter> makeFilter()
+{
+    return std::make_unique<SmoothedFilterDesign<Design, 1, DirectFormII>>(1024);
+}
+
+// A parameter by its meaning and the value it is to take.
+struct Setting {
+    int id;
+    double value;
+};
+
+// Sets every parameter by id and expects the design that setup gives for the same values. The
+// settings come in the order of setup's arguments.
+template <class Design, class... Settings>
+void expectIdsReachSetup(Settings... settings)
+{
+    SCOPED_TRACE(Design::getName());
+    Design reference;
+    reference.setup(settings.value...);
+
+    const std::unique_ptr<Filter> filter = makeFilter<Design>();
+    // Every parameter starts at half its target, so an id that sets nothing leaves a wrong value.
+    filter->assignParams(ParamSet{{(settings.value / 2)...}});
+    (filter->setParamById(settings.id, settings.value), ...);
+
+    // The same arguments give the same coefficients, so the comparison is exact.
+    for (double f : {0.0, 0.02, 0.0625, 0.3, 0.5})
+        EXPECT_EQ(filter->getResponse(f), reference.getResponse(f)) << f;
+
+    const auto entries = filter->getDesignPoleZeros();
+    const auto expected = reference.getPoleZeros();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(entries[0].poles.first, expected[0].poles.first);
+    EXPECT_EQ(entries[0].poles.second, expected[0].poles.second);
+    EXPECT_EQ(entries[0].zeros.first, expected[0].zeros.first);
+    EXPECT_EQ(entries[0].zeros.second, expected[0].zeros.second);
 }
 
 TEST(RBJ, ShelvesMatchTheirReferenceCoefficientsFromTheFastTrigonometry)
@@ -180,21 +225,23 @@
         const char* name;
         int params;
         const char* lastParam;
+        std::vector<int> ids;
     };
-    // The design argument is used only for its type; each one becomes a one-channel
-    // SmoothedFilterDesign with a 1024-sample transition, returned as Filter.
-    auto make = [](auto design) -> std::unique_ptr<Filter> {
-        return std::make_unique<SmoothedFilterDesign<decltype(design), 1, DirectFormII>>(1024);
-    };
+    // The ids by position, in the order of the arguments of each design's setup.
+    const std::vector<int> qIds = {ParamId::SampleRate, ParamId::Frequency, ParamId::Q};
+    const std::vector<int> widthIds = {ParamId::SampleRate, ParamId::Frequency, ParamId::BandwidthOctaves};
+    const std::vector<int> shelfIds = {ParamId::SampleRate, ParamId::Frequency, ParamId::GainDb, ParamId::ShelfSlope};
+    const std::vector<int> bandIds = {ParamId::SampleRate, ParamId::Frequency, ParamId::GainDb,
+                                      ParamId::BandwidthOctaves};
     const Case cases[] = {
-        {make(RBJ::Design::LowPass{}), 0, "RBJ Low Pass", 3, "Resonance"},
-        {make(RBJ::Design::HighPass{}), 1, "RBJ High Pass", 3, "Resonance"},
-        {make(RBJ::Design::BandPass2{}), 2, "RBJ Band Pass 2", 3, "Bandwidth (Octaves)"},
-        {make(RBJ::Design::BandStop{}), 3, "RBJ Band Stop", 3, "Bandwidth (Octaves)"},
-        {make(RBJ::Design::LowShelf{}), 4, "RBJ Low Shelf", 4, "Slope"},
-        {make(RBJ::Design::HighShelf{}), 5, "RBJ High Shelf", 4, "Slope"},
-        {make(RBJ::Design::BandShelf{}), 6, "RBJ Band Shelf", 4, "Bandwidth (Octaves)"},
-        {make(RBJ::Design::AllPass{}), 7, "RBJ All Pass", 3, "Resonance"},
+        {makeFilter<RBJ::Design::LowPass>(), 0, "RBJ Low Pass", 3, "Resonance", qIds},
+        {makeFilter<RBJ::Design::HighPass>(), 1, "RBJ High Pass", 3, "Resonance", qIds},
+        {makeFilter<RBJ::Design::BandPass2>(), 2, "RBJ Band Pass 2", 3, "Bandwidth (Octaves)", widthIds},
+        {makeFilter<RBJ::Design::BandStop>(), 3, "RBJ Band Stop", 3, "Bandwidth (Octaves)", widthIds},
+        {makeFilter<RBJ::Design::LowShelf>(), 4, "RBJ Low Shelf", 4, "Slope", shelfIds},
+        {makeFilter<RBJ::Design::HighShelf>(), 5, "RBJ High Shelf", 4, "Slope", shelfIds},
+        {makeFilter<RBJ::Design::BandShelf>(), 6, "RBJ Band Shelf", 4, "Bandwidth (Octaves)", bandIds},
+        {makeFilter<RBJ::Design::AllPass>(), 7, "RBJ All Pass", 3, "Resonance", qIds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +255,15 @@
         EXPECT_THROW(f.describeParam(c.params), std::logic_error);
         EXPECT_EQ(f.getChannelCount(), 1);
 
+        // Position to id and id to position must agree.
+        int index = 0;
+        for (int id : c.ids) {
+            EXPECT_EQ(f.describeParam(index).id, id) << "position " << index;
+            EXPECT_EQ(f.indexOfParamId(id), index);
+            ++index;
+        }
+        EXPECT_EQ(index, c.params) << "every position has an expected id";
+
         // Defaults are applied first, so the parameter set being compared is defined.
         f.assignParams(f.collectDefaultParams());
         const ParamSet before = f.getParams();
@@ -240,4 +296,23 @@
     EXPECT_EQ(filter.getDesignPoleZeros()[0].poles.first, reference.getPoleZeros()[0].poles.first);
 }
 
+TEST(RBJ, ParametersSetByIdReachTheMatchingSetupArgument)
+{
+    const Setting rate{ParamId::SampleRate, 48000};
+    const Setting frequency{ParamId::Frequency, 3000};
+    const Setting q{ParamId::Q, 2.0};
+    const Setting bandwidth{ParamId::BandwidthOctaves, 1.5};
+    const Setting gain{ParamId::GainDb, 9};
+    const Setting slope{ParamId::ShelfSlope, 0.7};
+
+    expectIdsReachSetup<RBJ::Design::LowPass>(rate, frequency, q);
+    expectIdsReachSetup<RBJ::Design::HighPass>(rate, frequency, q);
+    expectIdsReachSetup<RBJ::Design::BandPass2>(rate, frequency, bandwidth);
+    expectIdsReachSetup<RBJ::Design::BandStop>(rate, frequency, bandwidth);
+    expectIdsReachSetup<RBJ::Design::LowShelf>(rate, frequency, gain, slope);
+    expectIdsReachSetup<RBJ::Design::HighShelf>(rate, frequency, gain, slope);
+    expectIdsReachSetup<RBJ::Design::BandShelf>(rate, frequency, gain, bandwidth);
+    expectIdsReachSetup<RBJ::Design::AllPass>(rate, frequency, q);
+}
+
 } // namespace
